The install checks for the bundled Shell extension try only Shell 43 and 45 and pass a single system folder. A format switch one version too early, or a search that ignores part of the folder list, would go unnoticed. Cover the versions next to the switch, confirm that the installed script is not in the other format, and check that a copy in either of two system folders prevents an install.

The loop over `Case` installs the extension for `shellMajor` 43 and 45 and looks for one marker string in `extension.js`. The declaration of `installIfMissing` says that version 45 and later take ES modules, so the switch lies between 44 and 45. The present cases skip 44, and nothing is tried above 45. The calls in that loop also pass `{system.path()}`, a list with one entry, although the parameter is a `QStringList` and the rule is that no folder of the list may have the extension yet.

Take 44 as an example. If the program chose the module format for anything above 43, the present cases would still pass, because 43 would yield `function init()` and 45 would yield `export default class`. With a case for 44, that mistake installs a script containing `export default class` where `function init()` is expected, and the check fails. A case for 46 does the same for a comparison that accepts exactly 45. Under the documented rule, 44 gives the init function and 46 gives the default export, so both cases should hold for the program as it stands.

I also want each case to say which marker must be absent. The present comment calls the marker a line that only one format has, but the loop never tests that claim, so a script that mixed both formats would pass. Reading the script once into `source` lets me check presence and absence on the same bytes; a second `readAll()` on the same open file would return nothing and make the absence check meaningless. With four cases and two markers, naming the two strings once is clearer than repeating the literals in every row.

The folder list deserves its own test, because it needs a second system folder and does not depend on the format. I put `metadata.json` under one of two temporary folders and call `installIfMissing` with the list in both orders. A search that read only the first entry would pass with the copy in front and fail with the copy behind, and a search that read only the last entry would fail the other way round. In both orders the result should be false, and the extension folder should stay absent from the home folder. Adding another folder to the loop's own calls would not show this, since an empty folder there changes no result.

Two false results alone could also come from a function that never installs when it gets two folders. The test therefore removes the copy and calls it again with the same two folders, expecting true and a `metadata.json` in the home folder. I use version 45 throughout this test because the format is irrelevant to the search. The existing checks in the loop, including the second call that must return false, stay in force and now run for all four versions.

@@ -42,15 +42,27 @@
     struct Case {
         int shellMajor;
         const char* marker; // a line only that format has
+        const char* other;  // the marker of the other format
     };
-    // Shell 43 gets the older format with an init function, and 45 the module format with a
-    // default export. Each install returns true once, then false while the folder is there.
-    for (const Case& c : {Case{43, "function init()"}, Case{45, "export default class"}}) {
+    const char* const initFunction = "function init()";
+    const char* const defaultExport = "export default class";
+    // Shells before 45 get the older format with an init function, and 45 and later the module
+    // format with a default export. Each install returns true once, then false while the folder is
+    // there.
+    const Case cases[] = {
+        {43, initFunction, defaultExport},
+        {44, initFunction, defaultExport},
+        {45, defaultExport, initFunction},
+        {46, defaultExport, initFunction},
+    };
+    for (const Case& c : cases) {
         QDir(home.path() + relative).removeRecursively();
         ASSERT_TRUE(ShellExtension::installIfMissing(home.path(), {system.path()}, c.shellMajor));
         QFile script(home.path() + relative + QStringLiteral("/extension.js"));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(script.readAll().contains(c.marker)) << c.shellMajor;
+        const QByteArray source = script.readAll();
+        EXPECT_TRUE(source.contains(c.marker)) << c.shellMajor;
+        EXPECT_FALSE(source.contains(c.other)) << c.shellMajor;
         EXPECT_TRUE(QFile::exists(home.path() + relative + QStringLiteral("/metadata.json")));
         EXPECT_FALSE(ShellExtension::installIfMissing(home.path(), {system.path()}, c.shellMajor))
             << "already there";
@@ -65,6 +77,25 @@
     EXPECT_FALSE(ShellExtension::installIfMissing(home.path(), {system.path()}, 43))
         << "the system's copy serves";
     EXPECT_FALSE(QDir(home.path() + relative).exists());
+}
+
+TEST(ShellExtension, ACopyInEitherSystemFolderKeepsItFromInstalling) {
+    QTemporaryDir home, empty, holding;
+    const QString relative = QStringLiteral("/gnome-shell/extensions/plindo@plindo.com");
+    ASSERT_TRUE(QDir().mkpath(holding.path() + relative));
+    QFile metadata(holding.path() + relative + QStringLiteral("/metadata.json"));
+    ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
+    metadata.close();
+    const QStringList holdingLast{empty.path(), holding.path()};
+    const QStringList holdingFirst{holding.path(), empty.path()};
+    for (const QStringList& folders : {holdingLast, holdingFirst}) {
+        EXPECT_FALSE(ShellExtension::installIfMissing(home.path(), folders, 45));
+        EXPECT_FALSE(QDir(home.path() + relative).exists());
+    }
+    // Once that copy is gone, the same folders no longer stop the install.
+    ASSERT_TRUE(QDir(holding.path() + relative).removeRecursively());
+    EXPECT_TRUE(ShellExtension::installIfMissing(home.path(), holdingLast, 45));
+    EXPECT_TRUE(QFile::exists(home.path() + relative + QStringLiteral("/metadata.json")));
 }
 
 TEST(GnomeWaylandSession, AcceptsGnomeOnWaylandOnly) {
